A stored sync report keeps 100 items at most, and today these are the first assets to finish. In a larger run, a late failure is counted but missing from the list, so nobody can see which asset failed or why. When the results do not fit, failures should get places first, starting with one for each distinct provider and error text. Then come assets skipped for too many errors, then those skipped for lack of data, then the rest. Items stay in finishing order. Smaller runs, the counts, the limit and the stored format stay as they are.

`fromSummary` fills the list by taking the smaller of `summary.results.size()` and `kMaxItems`, and then copies that many results from the front. `kMaxItems` is 100, and the results are in the order in which the assets finished. For a larger run, the place an asset gets in the report therefore depends only on how early it finished, and its outcome plays no part.

The counts just above that loop come from the summary as a whole, so `report.failed` includes failures that the list leaves out. A reader then sees that something failed but finds no symbol, provider or error for it. The error text is the part of a report that somebody can act on, and a slow asset that ends in an error is probably among the later ones to finish. The cut is thus likely to hit the entries that matter most.

Take a run with 150 results in which the 120th and the 140th fail with different errors and the other 148 succeed. At present the list holds results 1 to 100, all of them successes, while `report.failed` is 2. With the new selection, the two failures take two places and 98 remain for the ordinary results. The list then holds the first 98 successes followed by both failures, which is again 100 items.

Putting failures first is not quite enough, because a provider outage can produce more than 100 failures that all say the same thing. Suppose 125 assets fail with one provider and one error text, and three more from that provider then fail with a second text. Plain failure priority would fill the list with 100 copies of the first error. I therefore split failures into `newFailure`, the first with its provider and error text, and `repeatedFailure`, any later one with the same pair.

In that second example there are two new failures and 126 repeated ones. The new ones get two places and the repeated ones get the remaining 98. The walk in finishing order keeps the first 99 results with the common error and then the first one with the second text, so both causes appear. The last two failures are dropped, but they repeat what the list already says.

Skipped assets need a distinction too. An asset skipped with `tooManyErrors` has failed repeatedly in earlier runs and is left out until it is asked for by id, so it deserves a place right after the failures. `noDataForRange` follows, because it may point to a wrong symbol or may just be a quiet market day. The four other reasons describe expected situations, and I treat them like successes, so the two kinds share the last rank and the earlier finisher wins.

The obvious alternative is to stable-sort the results by rank and cut at the limit. That would also reorder the list, so failures would move to the top even in a run of ten assets where nothing has to be left out. The list follows finishing order today and a reader may rely on that, so I want the selection separated from the order.

Counting places does this. `placesPerRank` counts the results of each rank and then hands out the limit from the most important rank downwards, giving each rank the smaller of its count and what is left. `keptItems` walks the results once in their original order and takes each one whose rank still has a place. Within a rank, the earlier finishers win, as they do now.

A run that fits needs no special case. When there are 100 results or fewer, the limit is never exhausted before the last result has its place, so each rank gets as many places as it has results and the walk keeps everything in order. A larger run of nothing but successes also gives what it gives now, since all results share the ordinary rank and the first 100 are taken. An empty summary gives an empty list.

Raising `kMaxItems` would only move the problem to larger portfolios and make the stored text longer. It is also declared in the header, where its comment describes it as the most items a stored report keeps, so I leave it alone. That comment stays true, because the new code still keeps no more than that many items.

The rank and the stored status have to agree on what a failure is. `fromResult` currently works this out from the two optionals, with a skip reason outranking an error. `AssetSyncResult` already offers `isSkipped` and `isFailed` with the same precedence, so I use `isFailed` for the rank and both of them for the status. The status texts come out the same, and a result that has both a reason and an error is ranked by its reason.

The set of failures already seen is keyed by provider and error together, since the same timeout text from two providers means two separate problems. Both are optional texts and order well as a pair, so an absent provider simply forms its own group. If an error text contains the symbol, each failure counts as new, and the failures then compete by finishing order alone. That is no worse than having no grouping at all.

The cost is small. There is one pass to rank, one to count and one to build the items, plus a set that holds copies of two short texts for each distinct failure. This happens once at the end of a run, after the quotes have been fetched over the network. Items are still built by `fromResult`, so each one has the same fields as before, and the controller that writes the report and the provider that decodes it need no adjustment.

A test should pin down the 150-result example, checking that both failures are the last two items and that the 98 before them are the first successes. A second should cover the outage and check that the second error text appears exactly once. A third should put a `tooManyErrors` skip, a `noDataForRange` skip and a `manualPricing` skip after 100 successes, and expect the first two to be kept and the third to be left out. A run of exactly 100 mixed results should come back complete and in order.

@@ -4,6 +4,10 @@
  * at decode, which parses the text, has the fields checked one by one and answers any failure with
  * no report. Missing fields and nulls get defaults, while a wrong type in a checked field refuses
  * the whole report.
+ *
+ * The list of a report is bounded. When a run has more results than fit, each result gets a rank and
+ * the places go to the most important ranks first, so that a failure is not lost just because its
+ * asset finished late. The kept items stay in the order in which the assets finished.
  */
 #include "features/quotes/data/sync_report.h"
 
@@ -13,13 +17,33 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// How much a result matters when the list cannot hold them all, the most important first. The
+// values serve as indexes into RankCounts, and `ordinary` has to stay the last one.
+enum class KeepRank : std::size_t {
+    newFailure,       // the first failure with its provider and error text
+    repeatedFailure,  // a failure whose provider and error text an earlier result has too
+    suspended,        // skipped for too many errors, and so until it is asked for by id
+    noData,           // skipped because there was no data for the range
+    ordinary,         // synced, or skipped for a reason that is expected
+};
+
+constexpr std::size_t kKeepRankCount = static_cast<std::size_t>(KeepRank::ordinary) + 1;
+
+// One number for each rank.
+using RankCounts = std::array<std::size_t, kKeepRankCount>;
 
 // Treats a null like a missing key, so callers test just one case. The pointer refers into the
 // object and is valid only while that lives unchanged.
@@ -66,14 +90,74 @@
     return text ? ojson(*text) : ojson(nullptr);
 }
 
+KeepRank skipRank(SyncSkipReason reason) {
+    switch (reason) {
+        case SyncSkipReason::tooManyErrors:
+            return KeepRank::suspended;
+        case SyncSkipReason::noDataForRange:
+            return KeepRank::noData;
+        case SyncSkipReason::manualPricing:
+        case SyncSkipReason::cashPlaceholder:
+        case SyncSkipReason::noQuoteWindow:
+        case SyncSkipReason::syncInProgress:
+            return KeepRank::ordinary;
+    }
+    return KeepRank::ordinary;
+}
+
+// The rank of each result, at the same index.
+std::vector<KeepRank> keepRanks(const std::vector<AssetSyncResult>& results) {
+    // Keyed by provider and error text together: the same timeout at two providers is two problems.
+    std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> seenFailures;
+    std::vector<KeepRank> ranks;
+    ranks.reserve(results.size());
+    for (const auto& result : results) {
+        if (result.isFailed()) {
+            const bool isNew = seenFailures.emplace(result.provider, result.error).second;
+            ranks.push_back(isNew ? KeepRank::newFailure : KeepRank::repeatedFailure);
+        } else {
+            ranks.push_back(result.skipReason ? skipRank(*result.skipReason) : KeepRank::ordinary);
+        }
+    }
+    return ranks;
+}
+
+// Hands out `limit` places, the most important rank first; no rank gets more than it has results.
+RankCounts placesPerRank(const std::vector<KeepRank>& ranks, std::size_t limit) {
+    RankCounts places{};
+    for (const KeepRank rank : ranks) ++places[static_cast<std::size_t>(rank)];
+    for (std::size_t& count : places) {
+        count = std::min(count, limit);
+        limit -= count;
+    }
+    return places;
+}
+
+// At most `limit` items in the order of the results. Within a rank the earlier results win, and when
+// all results fit, all are kept.
+std::vector<SyncReportItem> keptItems(const std::vector<AssetSyncResult>& results, std::size_t limit) {
+    const std::vector<KeepRank> ranks = keepRanks(results);
+    RankCounts places = placesPerRank(ranks, limit);
+    std::vector<SyncReportItem> items;
+    items.reserve(std::min(results.size(), limit));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::size_t& left = places[static_cast<std::size_t>(ranks[i])];
+        if (left == 0) continue;
+        --left;
+        items.push_back(SyncReportItem::fromResult(results[i]));
+    }
+    return items;
+}
+
 }  // namespace
 
 SyncReportItem SyncReportItem::fromResult(const AssetSyncResult& result) {
     SyncReportItem item;
     item.symbol = result.symbol;
     item.name = result.name;
-    // A skip reason outranks an error, so a result that has both is reported as skipped.
-    item.status = result.skipReason ? "skipped" : result.error ? "failed" : "success";
+    // A skip reason outranks an error, so a result that has both is reported as skipped. keepRanks
+    // asks isFailed too, so the status and the rank agree on what a failure is.
+    item.status = result.isSkipped() ? "skipped" : result.isFailed() ? "failed" : "success";
     item.quotes = result.quotes;
     item.provider = result.provider;
     item.error = result.error;
@@ -118,9 +202,7 @@
     report.failed = summary.failed();
     report.skipped = summary.skipped();
     report.quotesSynced = summary.totalQuotes;
-    const std::size_t kept = std::min(summary.results.size(), kMaxItems);
-    report.items.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) report.items.push_back(SyncReportItem::fromResult(summary.results[i]));
+    report.items = keptItems(summary.results, kMaxItems);
     return report;
 }
 
